Wine processes are matched to a prefix by the exact text of its path. A process started in the same folder through a symbolic link, or with a trailing slash in WINEPREFIX, goes unnoticed, so WineProcessesRunning can answer no and KillWineProcesses leaves it alive. When the prefix handed in is itself reached through a link, wine's own services are also mistaken for started programs. Wine goes by the folder, not the spelling. Both functions should recognise the prefix under such paths, and the check for programs should still tell services apart. Processes found today must still be found, even after the folder is gone.

The scan in ForEachWineProcess builds one byte string, "WINEPREFIX=" followed by the cleaned and encoded prefix, and asks whether that string is an entry of /proc/<pid>/environ. The test is exact. It works for processes that got their environment from AddWineEnvironment, because both sides are cleaned the same way. It fails for any process that names the same folder with different text.

Wine itself does not care about the text. Its server is tied to the folder, so two paths that lead to one folder share one server and one set of services. Our answer about whether a prefix is in use can therefore disagree with wine's own view: a program that the user starts from a terminal with WINEPREFIX=/data/wine/ is invisible when we ask about /data/wine.

Take /home/u/wine as a symbolic link to /data/wine, and a process whose environment holds WINEPREFIX=/data/wine. Asked about /home/u/wine, the present scan looks for WINEPREFIX=/home/u/wine, does not find that entry and moves on. Once both paths are resolved, each gives /data/wine and the process is visited.

The second half of the problem sits in WineProcessesRunning. With onlyPrograms it treats a process as one of wine's own when its working folder lies in the prefix, and it compares the cwd link from /proc with the cleaned prefix. The kernel normally reports that folder with its links already resolved. With the same link as before, a service working in /data/wine/drive_c/windows/system32 is compared with /home/u/wine/, does not match, and is counted as a program. Whoever waits for the last program to end then waits for the services too, even though every process was found correctly.

Both halves have the same cause, so I want one description of the prefix that both tests use. PrefixPaths holds the cleaned path and the canonical path, and PathsOf fills them. ForEachWineProcess builds it once per scan, after its check for an empty prefix, so an empty prefix still returns before anything is resolved.

LeadsToPrefix decides about one WINEPREFIX value. It first compares the value with the encoded cleaned path, which is the comparison made today. That keeps every present match, costs no disk access for the usual case, and still works when the folder has been deleted or renamed while processes from it are alive. That last point matters because the code that prepares a new prefix calls KillWineProcesses on a partial folder, which probably does not keep that name for long.

If the text differs, the value is resolved with canonicalFilePath and compared with the canonical prefix. Where either side cannot be resolved, the cleaned paths are compared instead, so a trailing slash is still forgiven for a missing folder. I do not compare cleaned paths first, because QDir::cleanPath handles ".." as text: with a link in front of the "..", the cleaned path can name a different folder from the one the kernel reaches. Since KillWineProcesses acts on the result, the resolved answer should win whenever there is one.

A relative value needs care. QFileInfo would resolve it against our own working folder, which says nothing about the other process, and wine refuses a relative WINEPREFIX anyway. Such a value is rejected unless it is byte for byte the cleaned form of the prefix we were given, which is what the present code accepts. An empty value counts as relative and is rejected as well. A process with no WINEPREFIX at all stays unmatched: wine would use its default folder, but almost every process on the machine lacks the variable, so guessing there would be far too broad for a function that kills.

IsInside takes over the test on the working folder. It tries the cleaned prefix first, as today, and then the canonical one. It also resolves the working folder itself and tries once more, because a sandboxed process can work below a folder that is mounted at the linked path, and then /proc may report the linked spelling. The slash appended to both sides stays, so the prefix folder counts as inside itself, while /data/wine2 is not taken to be inside /data/wine.

The visitor then only needs the outcome of that test, so its third argument becomes a bool instead of the cwd string. WineProcessesRunning no longer builds a path of its own, and the lambda in KillWineProcesses, which ignores the argument, only changes its parameter type. ForEachWineProcess is a template local to this source, so these two are its users. The public functions keep their signatures and their order of checks.

Comparing device and inode numbers would be closer to what wine does, and it would need only a stat call for the environment test. It does not help with the working folder, though, where the question is whether one path lies below another. Canonical paths answer both questions with the Qt classes already in use, so I prefer them. Making AddWineEnvironment write a canonical path would not be enough either: it changes what started programs see, and it does nothing for processes that were started elsewhere.

The wider match has a consequence for KillWineProcesses, which now also ends processes that name the prefix through a link or with a trailing slash. That is the intent, since they hold the same wine server. A shell that was merely started with WINEPREFIX in its environment is matched as well, but this already happens today when its spelling is the same. The checks for the user's own processes and for our own pid come earlier in the loop and still apply.

The extra cost is small. Apart from the prefix itself, once per scan, resolving touches the disk only for processes that carry a WINEPREFIX in another absolute spelling, and for matched processes whose working folder fits neither known path. Each kill round scans again and so resolves the prefix again, which is right if the folder changes in between.

A test can start a harmless sleeping process with a chosen environment. It should find the process when WINEPREFIX goes through a link and the query uses the real folder, the other way round, and with a trailing slash. It should not find one whose prefix is a sibling with a longer name. With onlyPrograms, a sleeper working inside the real folder should not count when the query goes through the link, while one working outside should. A last case should delete the folder and check that KillWineProcesses still ends a process that carries the cleaned spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds the run environment, probes bubblewrap, builds the bwrap command line, sets up wine's
  * environment, and finds or kills the wine processes of a prefix by reading /proc.
- * ForEachWineProcess is the shared scan: WineProcessesRunning filters its hits, and
+ * ForEachWineProcess is the shared scan, which takes a prefix under any path that resolves to its
+ * folder (PrefixPaths): WineProcessesRunning filters its hits, and
  * KillWineProcesses repeats kill rounds until a scan finds none. StartProgram checks
  * SandboxProblem before it uses SandboxCommand.
  */
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
@@ -30,13 +32,56 @@
 // Looked up on PATH at each call.
 QString Bwrap() { return QStandardPaths::findExecutable(QStringLiteral("bwrap")); }
 
-// Each process of ours that has prefix as its WINEPREFIX, with its name.
+// A wine prefix under the two paths it is known by here. Wine tells prefixes apart by their folder,
+// so two paths that lead to one folder are one prefix.
+struct PrefixPaths {
+  QString clean;      // the path as AddWineEnvironment writes it
+  QString canonical;  // the same with symbolic links resolved; empty when the folder does not exist
+};
+
+PrefixPaths PathsOf(const QString& prefix) {
+  const QString clean = QDir::cleanPath(prefix);
+  return {clean, QFileInfo(clean).canonicalFilePath()};
+}
+
+// Whether value, the WINEPREFIX of some process, leads to prefix.
+bool LeadsToPrefix(const QByteArray& value, const PrefixPaths& prefix) {
+  // The spelling of AddWineEnvironment comes first: it needs no look at the disk and still fits
+  // when the folder is gone.
+  if (value == QFile::encodeName(prefix.clean)) return true;
+  const QString path = QFile::decodeName(value);
+  // Wine refuses a relative WINEPREFIX, and here it would be resolved against our own folder.
+  if (!QDir::isAbsolutePath(path)) return false;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // A folder that is gone cannot be resolved; then the cleaned paths have to do.
+  if (canonical.isEmpty() || prefix.canonical.isEmpty()) return QDir::cleanPath(path) == prefix.clean;
+  return canonical == prefix.canonical;
+}
+
+// Whether folder, the cwd of some process, is the prefix folder or lies below it.
+bool IsInside(const QString& folder, const PrefixPaths& prefix) {
+  if (folder.isEmpty()) return false;
+  // Both sides get a trailing '/', so the prefix folder itself counts as inside, and a neighbour
+  // whose name only begins the same does not.
+  auto below = [](const QString& path, const QString& top) {
+    return (path + QLatin1Char('/')).startsWith(top + QLatin1Char('/'));
+  };
+  if (below(folder, prefix.clean)) return true;
+  if (prefix.canonical.isEmpty()) return false;
+  // /proc mostly gives the cwd with its links resolved, but a process in a sandbox may work below
+  // a folder mounted at a linked path, so the cwd is resolved as well.
+  return below(folder, prefix.canonical) || below(QFileInfo(folder).canonicalFilePath(), prefix.canonical);
+}
+
+// Each process of ours whose WINEPREFIX leads to prefix, with its name and whether it works inside
+// the prefix.
 template <typename F>
 void ForEachWineProcess(const QString& prefix, F visit) {
   if (prefix.isEmpty()) return;
-  // Matched against whole entries of /proc/<pid>/environ, which holds the environment the process
-  // started with; the prefix is cleaned the same way AddWineEnvironment writes it.
-  const QByteArray wanted = "WINEPREFIX=" + QFile::encodeName(QDir::cleanPath(prefix));
+  const PrefixPaths paths = PathsOf(prefix);
+  // Looked for at the start of each entry of /proc/<pid>/environ, which holds the environment the
+  // process started with.
+  const QByteArray variable = "WINEPREFIX=";
   const uid_t me = ::getuid();
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
@@ -50,10 +95,14 @@
     QFile environ(base + QStringLiteral("/environ"));
     if (!environ.open(QIODevice::ReadOnly)) continue;
     const QList<QByteArray> vars = environ.readAll().split('\0');
-    if (!vars.contains(wanted)) continue;
+    const auto matches = [&](const QByteArray& var) {
+      return var.startsWith(variable) && LeadsToPrefix(var.mid(variable.size()), paths);
+    };
+    if (std::none_of(vars.cbegin(), vars.cend(), matches)) continue;
     QFile comm(base + QStringLiteral("/comm"));
     const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-    visit(n, name, QFileInfo(base + QStringLiteral("/cwd")).symLinkTarget());
+    const QString cwd = QFileInfo(base + QStringLiteral("/cwd")).symLinkTarget();
+    visit(n, name, IsInside(cwd, paths));
   }
 }
 
@@ -137,13 +186,10 @@
 
 bool WineProcessesRunning(const QString& prefix, bool onlyPrograms) {
   bool any = false;
-  // The cwd gets a trailing '/' too, so a process working in the prefix folder itself counts as
-  // inside it.
-  const QString inside = QDir::cleanPath(prefix) + QLatin1Char('/');
-  ForEachWineProcess(prefix, [&](int, const QByteArray& name, const QString& cwd) {
+  ForEachWineProcess(prefix, [&](int, const QByteArray& name, bool inside) {
     // Wine's own services work in the prefix; the sandbox's bwrap only
     // waits for what runs inside it.
-    const bool wines = name.startsWith("wineserver") || name == "bwrap" || (cwd + QLatin1Char('/')).startsWith(inside);
+    const bool wines = name.startsWith("wineserver") || name == "bwrap" || inside;
     // Without onlyPrograms, every matching process counts.
     if (!onlyPrograms || !wines) any = true;
   });
@@ -155,7 +201,7 @@
   // blocked; each round kills every process found, and the next scan checks whether any remain or
   // have appeared.
   for (int round = 0; round < 20 && WineProcessesRunning(prefix, false); ++round) {
-    ForEachWineProcess(prefix, [](int pid, const QByteArray&, const QString&) { ::kill(pid, SIGKILL); });
+    ForEachWineProcess(prefix, [](int pid, const QByteArray&, bool) { ::kill(pid, SIGKILL); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
